BM_Append, BM_Read and BM_Change each spell out the same iteration loop: start the clock, do the work, stop the clock, hand the span to the library, add it to a total and store the mean. What is timed and what stays outside the clock is therefore decided in three places, and a slip in one of them would quietly skew the comparison between the engines. Please have that measuring procedure written once and shared by the three benchmarks. The timed work, the untimed preparation, the result keys and the reported figures should keep their present meaning.

The three benchmark templates differ in very little. BM_Append prepares an empty folder and times E::Append, BM_Read times E::ReadAll on the base folder, and BM_Change prepares a copy of the base folder and times Work. Around that, each one declares total, loops over state, takes t0 from Clock::now(), computes s with Since(t0), calls state.SetIterationTime(s), adds s to total and finally calls Record with a key.

The repetition matters more here than in ordinary code, because the order of those statements is the measurement. If someone moves the folder preparation below t0 in one template, or forgets to add s to total in another, everything still compiles and the figures are simply wrong for that phase. The explanation of why the span is summed as well as given to the library also stands only in BM_Append, although the other two do exactly the same.

I want one function template, Measure, that owns the loop and takes over from Record. It receives the state, the key and two callables. The first, setUp, returns the folder for the iteration and runs before the clock starts. The second, run, receives that folder and is the only call between the two clock readings. After the loop come the two statements that Record already has, which store the mean in Seconds() and set the items processed. Since all three callers of Record move over, I see no reason to keep it as a separate function.

A smaller helper that only times one call and returns the seconds would also remove some lines. It would still leave the loop, the total and the final Record call in each template, though, and the boundary between preparation and timed work would still be drawn three times. Passing the preparation as its own argument makes that boundary part of the signature. I prefer templated callables to std::function, because they need no type-erased wrapper inside the timed span, and E::Append and Work can be passed directly as functions.

BM_Read needs the most care. It gets its folder from Base<E>() before the loop so that filling the base layer is never timed, and that line stays where it is. Its setUp merely returns dir, which costs a string copy per iteration, but outside the clock. Its run has to keep the byte count, so a lambda assigns the result of E::ReadAll to bytes by reference, and benchmark::DoNotOptimize(bytes) still follows once the measuring is done. BM_Change keeps its order too: Fresh("change") first, then E::Copy from Base<E>(), then the return of the folder, all before t0.

As an example, take BM_Append with engine "ours" and two iterations that last 0.2 and 0.4 seconds. At present total reaches 0.6, and Record stores 0.6 / 2 = 0.3 under "append/ours". With Measure the same two spans are summed in the shared loop, and the same division stores 0.3 under the same key. For BM_Change with phase "rewrite" and engine "sqlite", the key is still "rewrite/sqlite", because the expression that builds it moves unchanged into the call. The only difference is that the key is built before the loop instead of after it, and that has no effect on the timing.

The keys must stay exactly as they are, since main looks them up for its table. The timed span also contains the same engine call as before. For reading, that call now sits inside a small lambda, and for appending and changing it goes through a function parameter. One extra call per iteration is negligible beside a pass over thousands of notes, and the compiler can probably inline it anyway.

This is benchmark code, so I would not expect a unit test for it. If one were written, it should pin down that a slow setUp adds nothing to the stored mean, that setUp runs once per iteration before run, and that the mean is stored under the key passed in. The comment on Measure should state the rule about the clock, and the remark about summing the spans belongs in the shared loop, where it applies to all three benchmarks.

@@ -64,8 +64,22 @@
     static std::map<std::string, double> s;
     return s;
 }
-// Stores the mean time of one run under the key that main looks up for its table.
-void Record(benchmark::State& state, const std::string& key, double total) {
+// Runs the iterations of a benchmark. In each, setUp returns the folder to work in and stays
+// outside the clock; only run, which gets that folder, is timed. Stores the mean time of one run
+// under the key that main looks up for its table.
+template <class SetUp, class Run>
+void Measure(benchmark::State& state, const std::string& key, SetUp setUp, Run run) {
+    double total = 0;
+    for (auto _ : state) {
+        const std::string dir = setUp();
+        const auto t0 = Clock::now();
+        run(dir);
+        const double s = Since(t0);
+        state.SetIterationTime(s);
+        // Summed here as well as given to the library, because main prints its ratios from these
+        // totals.
+        total += s;
+    }
     Seconds()[key] = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -224,53 +238,28 @@
 
 template <class E>
 void BM_Append(benchmark::State& state, const char* engine) {
-    double total = 0;
-    for (auto _ : state) {
-        // Clearing the folder stays outside the clock.
-        const std::string dir = Fresh("append");
-        const auto t0 = Clock::now();
-        E::Append(dir);
-        const double s = Since(t0);
-        state.SetIterationTime(s);
-        // Summed here as well as given to the library, because main prints its ratios from these
-        // totals.
-        total += s;
-    }
-    Record(state, std::string("append/") + engine, total);
+    Measure(state, std::string("append/") + engine, [] { return Fresh("append"); }, E::Append);
 }
 
 template <class E>
 void BM_Read(benchmark::State& state, const char* engine) {
     // Fetched before the loop, so filling the base layer is never timed.
     const std::string& dir = Base<E>();
-    double total = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bytes = E::ReadAll(dir);
-        const double s = Since(t0);
-        state.SetIterationTime(s);
-        total += s;
-    }
+    Measure(state, std::string("read/") + engine, [&] { return dir; }, [&](const std::string& d) { bytes = E::ReadAll(d); });
     benchmark::DoNotOptimize(bytes);
-    Record(state, std::string("read/") + engine, total);
 }
 
 template <class E, void (*Work)(const std::string&)>
 void BM_Change(benchmark::State& state, const char* phase, const char* engine) {
-    double total = 0;
-    for (auto _ : state) {
+    const auto setUp = [] {
         const std::string dir = Fresh("change");
         // Each iteration starts from an unchanged copy, made before the clock starts; otherwise
         // the second run would find the notes already rewritten or deleted.
         E::Copy(Base<E>(), dir);
-        const auto t0 = Clock::now();
-        Work(dir);
-        const double s = Since(t0);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Record(state, std::string(phase) + "/" + engine, total);
+        return dir;
+    };
+    Measure(state, std::string(phase) + "/" + engine, setUp, Work);
 }
 
 void Register() {
